The package catalogue says nothing when it has trouble. If a package's own compatibility test runs but gives no answer, the package is listed like one that passed, and nobody can tell the two apart. A package hidden as incompatible, or a freshly read archive that has nothing to offer, leaves no trace either. Please have the catalogue explain these cases in the application log, naming the packages and the hardware and firmware concerned, without repeating itself while the user types in the filter. Which packages are listed must stay as it is.

The weak spot is the loop in `verdictsFor`. It calls `shouldShowPackageFromRxpReuseEngine` for every entry and passes `nullptr` as the last argument, which is the `runOk` output. The function returns true both for a package whose test answered yes and for one whose test threw or was stopped. With `nullptr` there, the catalogue discards the one value that separates these cases, and the result goes into `verdicts.show` as a plain true.

The policy behind that true is deliberate, and I keep it. `PackageCompatibility` is documented to hide a package only when its test answers with a false value, so a broken test must not make a package disappear. What is missing is any sign that this fallback was taken. A user who installs a package on a board it does not suit, or a package author whose `isCompatible` throws, has nothing to start from.

I therefore pass the address of a local `answered` that starts as true. The starting value matters, because `runOk` is documented to be left alone when a package has no test or its item could not be made. Starting from false would report every package that simply has no test, and such packages are probably common. Starting from true means that a false afterwards can only come from a test that ran and did not answer.

Take a board with `hw` "HW60", `major` 6 and `minor` 5, and a package "Alpha" whose test throws. Under the present lines, true is appended to `verdicts.show` and nothing else happens. Under the new lines the same true is appended, `answered` is false, and "Alpha" goes into `unanswered`. A warning then reads "No answer from the compatibility test of Alpha for HW60 (firmware 6.5) - shown all the same".

The opposite question, why a package is missing, comes out of the same loop at no extra cost. When `show` is false, the name goes into `hidden`, and one information message lists these names with the firmware. This is the ordinary result of a working test, so it is not a warning. The two lists cannot share a name, since `unanswered` is only filled in the `else` branch, for a package that is shown.

The other silent case is in `reload`. After the listing is read, `mPackages` can be empty for three different reasons: no archive is registered, the archive lists nothing, or everything it lists is a library. Today all three run through the loop without a word. For an archive with two libraries and nothing else, both appends are skipped and the page has no package to offer. With the new lines the log says "The package archive lists libraries alone, 2 of them".

I separate the levels there as well. A missing archive is probably a normal state before one has been downloaded, so it gets an information message. An archive that is present but offers nothing is more likely to be a faulty or wrongly built one, so both of those cases are warnings. `mPresent` has already been set from `PackageArchive::present()` a few lines earlier in the same branch, so the helper needs only that flag and the size of `listing`.

Where the messages are given decides whether they are useful or a nuisance. Reporting from the row filter would repeat them at each letter typed. Reporting in `verdictsFor`, after the loop, gives them once for each verdict set that is made, and a set that is found again returns before reaching that point. `setLoader` clears the sets, so another loader brings the messages again. That is right, because the tests then really run again, and I say so in the comment there.

Because sets are compared by the whole `FW_RX_PARAMS` record, a board that reports itself slightly differently, for instance with another `isPaired`, gets a new set and therefore new messages. The same is true of a record whose set was dropped as the oldest and which then returns. In both cases the tests have been run again, so I accept the repetition rather than remember what was reported. Remembering it would need a new member in the header as well.

I considered not keeping a set that contains an unanswered test, so that the next `reload` would try again. A test that hangs is stopped by a watchdog that defaults to 2000 ms, so each visit to the page could then cost that time for each such package. It would also change what the verdict cache promises. Another option was a signal to the page, but that needs a declaration in the header and a decision on how the page should present it. A logging category is local to this source file and can be filtered by its name.

The firmware text needs some care of its own. A record can have an empty `hw`, and `major` and `minor` default to -1 when no version is known, so printing them directly would give "-1.-1". The helper writes "unnamed hardware" and "firmware version unknown" for these cases. The hardware name is joined in front of the formatted version and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. With no target at all, every package is shown without a test, so no verdict message is given.

A test should pin down the unanswered case with a package whose `isCompatible` throws: the row is still there, and `QTest::ignoreMessage` with `QtWarningMsg` expects the exact text. A second `reload` with the same record, and a change of filter, should give no further message. A package without any test should give none either. Whether an existing test treats unexpected warnings as failures still has to be checked, though the lists themselves do not change, since the expression that yields each verdict is the same apart from its last argument.

@@ -3,12 +3,17 @@
  * package that is no library, a set of verdicts says which of them suit one firmware record, and
  * the rows are indexes into the listing that pass both the verdicts and the name filter. A change
  * of filter repeats only the last step, while reload runs through all of them. Verdicts match the
- * listing by position, so the two must be renewed together.
+ * listing by position, so the two must be renewed together. The log tells of a listing with nothing
+ * to offer, of packages hidden and of compatibility tests without an answer; it does so where the
+ * listing or a set of verdicts is made, so a change of filter adds nothing to it.
  */
 #include "packagecatalogue.h"
 
 #include "packages/archive/packagearchive.h"
 #include "packages/transfer/codeloader.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,45 @@
 // on the bus, and none, with room to spare.
 constexpr int keptVerdictSets = 4;
 
+Q_LOGGING_CATEGORY(lcCatalogue, "packages.catalogue")
+
+// The hardware and firmware version of a record, as the log names them.
+QString firmwareText(const FW_RX_PARAMS &rxp)
+{
+    const QString hw = rxp.hw.isEmpty() ? QStringLiteral("unnamed hardware") : rxp.hw;
+    // Negative numbers mean that no version is known.
+    if (rxp.major < 0 || rxp.minor < 0)
+        return hw + QStringLiteral(" (firmware version unknown)");
+    return hw + QStringLiteral(" (firmware %1.%2)").arg(rxp.major).arg(rxp.minor);
+}
+
+// Says why a listing just read has no package to offer; `listed` counts its libraries.
+void reportEmptyListing(bool present, int listed)
+{
+    if (!present)
+        qCInfo(lcCatalogue) << "No package archive is registered, there are no packages to offer";
+    else if (listed == 0)
+        qCWarning(lcCatalogue) << "The package archive is registered but lists no package";
+    else
+        qCWarning(lcCatalogue) << "The package archive lists libraries alone," << listed << "of them";
+}
+
+// Names the packages that a new set of verdicts hides, and those it shows only because their test
+// ran without giving an answer.
+void reportVerdicts(const FW_RX_PARAMS &rxp, const QStringList &hidden, const QStringList &unanswered)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!unanswered.isEmpty()) {
+        qCWarning(lcCatalogue).noquote()
+            << "No answer from the compatibility test of" << unanswered.join(separator) << "for"
+            << firmwareText(rxp) << "- shown all the same";
+    }
+    if (!hidden.isEmpty()) {
+        qCInfo(lcCatalogue).noquote()
+            << "Hidden as not compatible:" << hidden.join(separator) << "for" << firmwareText(rxp);
+    }
+}
+
 } // namespace
 
 PackageCatalogue::PackageCatalogue(QObject *parent)
@@ -28,7 +72,8 @@
     if (mLoader == loader)
         return;
     mLoader = loader;
-    // Another loader may answer for another session.
+    // Another loader may answer for another session. The tests run again for it, and the log tells
+    // of their outcome again.
     mVerdicts.clear();
     // With no set chosen, refilter hides nothing for compatibility; the rows themselves stay as
     // they are until the next reload or filter change.
@@ -60,6 +105,8 @@
             if (!pkg.isLibrary)
                 mPackages.append({pkg, pkg.name.toLower(), pkg.iconSrc()});
         }
+        if (mPackages.isEmpty())
+            reportEmptyListing(mPresent, int(listing.size()));
     }
     // Chosen only after the listing is final, as new verdicts are made from it. The loader is a
     // guarded pointer: once destroyed it reads as null, which counts as no board.
@@ -77,9 +124,23 @@
     }
     Verdicts verdicts{target, {}};
     verdicts.show.reserve(mPackages.size());
-    for (const Entry &entry : std::as_const(mPackages))
-        verdicts.show.append(!target || !mLoader ||
-                             mLoader->shouldShowPackageFromRxpReuseEngine(entry.pkg, *target, nullptr));
+    QStringList hidden;
+    QStringList unanswered;
+    for (const Entry &entry : std::as_const(mPackages)) {
+        // Starts as true because it is left alone for a package without a test, which is no
+        // failure. A test that throws or is stopped makes it false, and the package is shown.
+        bool answered = true;
+        const bool show = !target || !mLoader ||
+                          mLoader->shouldShowPackageFromRxpReuseEngine(entry.pkg, *target, &answered);
+        verdicts.show.append(show);
+        if (!show)
+            hidden.append(entry.pkg.name);
+        else if (!answered)
+            unanswered.append(entry.pkg.name);
+    }
+    // Reported here and not in refilter, so once for each set that is made.
+    if (target)
+        reportVerdicts(*target, hidden, unanswered);
     // Dropping the oldest set shifts the others down by one, so an index from before is no longer
     // valid and the caller must take the returned one. With four sets kept, a fifth record gets
     // index 3.
